The demo-track test for checkpoints and laps races over a single lap, so the first time the pod crosses the start line is also the end of its race. A fault that finished a pod after any lap, or that failed to start the checkpoints again for the next lap, would go unnoticed there. I want coverage of races over several laps: each lap counts its checkpoints afresh, and only the last lap finishes the pod. A pod that stands still in the first checkpoint or just past the line should count it once.

The existing test sets `gTrack->lapCount` to 1, lets the countdown run out, puts the player's pod into `check_1` to `check_4` and then puts it just over the start line. It expects `laps` 1, `nextCheckpoint` 1 and `finished` 1. These are good checks, but with a lap count of 1 the first lap is also the last. The test therefore cannot tell "this lap was the race's last" from "a lap was completed".

Two faults could pass it. Code that sets `finished` at every crossing of the line, without looking at the lap count, gives the same three values. So does code that puts `nextCheckpoint` back to 1 but then no longer reacts to the triggers the pod has already been through. The second lap is where both would show, and the present lines end before it.

The need is therefore a race over more than one lap, driven the same way as the present one. The driving code is local to that test: a lambda called `putAt` moves the pod and runs three frames, and a loop over the four checkpoint names checks the counters. A second test would have to copy both. I prefer to move them into the `Race` fixture, next to the helpers that the countdown tests already use, and to give them the lap count and the range of checkpoints as arguments.

I considered making the lap count a parameter of `START_DEMO_RACE`. The macro writes the data files, starts the engine and stops before the frame that builds the race, so there is no track yet whose `lapCount` it could set. It would need either another script text or a further frame, and every test using it would change. Setting the field after the race start, as the present test already does, keeps the macro alone.

The track header ties `lapCount` to the script function `SetNbLap`, so a script could also choose the number. I stay with the field, because the existing test already shows that this works, while the script function's exact arguments would still have to be checked. The subject here is how laps are counted, and the way the number gets in is a separate matter.

`GoForLaps` takes an `int16_t`, which is the type of `lapCount`. It sets the count before the clock moves, in the same order as today, then advances 3600 ms in one frame and asserts that the countdown is over. It also asserts that the track, the entity manager and the player's pod exist, because the helpers dereference them and a failed race start should end as a readable failure.

`PutPodAt` does exactly what the lambda does: it reads the matrix, replaces x and z, keeps the height and heading, and runs three frames of 20 ms. The frame loop itself becomes `RunFrames`, since the new cases need longer stretches as well. The two seconds of racing in the arcade start test are the same loop with a count of 100, so that test calls the helper too and still runs 100 frames of 20 ms.

`PassCheckpoints` takes the first and last number and the laps already done. After each checkpoint it expects `nextCheckpoint` to be one higher, as today, and `laps` to equal the number passed in rather than a fixed 0. It additionally expects `finished` to be 0, because no checkpoint may end the race. This sharpens the one-lap case as well: there, too, the pod must still be racing until it reaches the line.

For the three-lap race the values are easy to follow. With `lapCount` 3, the first crossing gives `laps` 1, `nextCheckpoint` 1 and `finished` 0. The second gives 2, 1 and 0, and the third gives 3, 1 and 1. Under the present lines the only crossing gives 1, 1 and 1, which a program that finishes on any lap would also produce. Such a program fails the new case at its first crossing.

The checkpoints must also count again on laps two and three. At the start of the second lap the helper is called with `lapsDone` 1, and placing the pod in `check_1` must take `nextCheckpoint` from 1 to 2 once more. A trigger that remembers a pod for the whole race would leave it at 1 and fail there, with the checkpoint's name in the message. A trace carrying the lap number tells which round failed.

The other edge is time. A pod spends many frames inside a checkpoint or just past the line, and the counters must move once for the visit. The present test stays three frames at each place, which hints at this without making it a subject. The second new case stays another 50 frames, one second, in `check_1` and expects `nextCheckpoint` still to be 2 and `laps` still to be 0. It then finishes the round and waits another second past the line, expecting `laps` 1 and `finished` 0 in a two-lap race.

A resting pod should be safe to rely on here. The arcade start test lets the pod hover for two seconds without controls and expects it to remain within 3 units of its grid place along z. The point past the line is at z 6 and the start node is at z 0, so one second of hovering should not carry the pod back across the line.

The checkpoint count of 4 and the point `{60, 0, 6}` are now needed in more than one test, so each gets a name beside the other shared test data. The one-lap test compares the track's own checkpoint count with that constant, so demo data with a different number of checkpoints fails there directly. I keep its checks on the path node, on the first expected checkpoint and on the final values in the test itself.

The comment above the one-lap test calls its lap the race's last. With longer races beside it, it is clearer to say that this is the last lap because the race has only one. Only test code is involved, and the new cases use pod, track and manager members that the present tests already use, so nothing outside these tests has to follow.

@@ -41,6 +41,10 @@
           "Arcade = {Init = function(self) SetEtat(4); IncrementeEtat(); StartRace('" + track + "') end}"};
 }
 
+// The demo track's checkpoints "check_1" onwards, and a place on its road just over the start line.
+constexpr int32_t kDemoCheckpoints = 4;
+const gfx::V3d kOverTheLine{60, 0, 6};
+
 // Games whose game mode is deleted afterwards, whatever the shutdown deletes itself.
 class Race : public gametest::Game {
  protected:
@@ -63,6 +67,48 @@
     gTGameMode->countdownActive = countdown;
     gTGameMode->countdownClock.Start();
     gGameState = 2;
+  }
+  // Frames of 20 ms each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.Advance(20);
+      GameFrame();
+    }
+  }
+  TEntityPod* PlayerPod() const { return static_cast<TEntityPod*>(gTEntityManager->player1); }
+  // The demo race, built and still in its countdown, goes over that many laps; "go" comes in
+  // one frame.
+  void GoForLaps(int16_t laps) {
+    ASSERT_NE(gTrack, nullptr);
+    ASSERT_NE(gTEntityManager, nullptr);
+    ASSERT_NE(PlayerPod(), nullptr);
+    gTrack->lapCount = laps;
+    clock.Advance(3600);
+    GameFrame();
+    ASSERT_EQ(gTGameMode->countdownActive, 0);
+  }
+  // Puts the player's pod at a point on the road for three frames; it keeps its height and heading.
+  void PutPodAt(gfx::V3d place) {
+    TEntityPod* pod = PlayerPod();
+    gfx::Matrix m;
+    pod->phyObject->GetMatrix(&m);
+    m.pos = {place.x, m.pos.y, place.z};
+    pod->phyObject->SetMatrix(m);
+    RunFrames(3);
+  }
+  // Puts the player's pod into the checkpoints first to last in turn. Each one counts, and none
+  // of them adds a lap to those done or ends the race.
+  void PassCheckpoints(int32_t first, int32_t last, int32_t lapsDone) {
+    TEntityPod* pod = PlayerPod();
+    for (int32_t number = first; number <= last; ++number) {
+      const std::string name = "check_" + std::to_string(number);
+      TEntity* trigger = gTEntityManager->GetTrigger(name.c_str());
+      ASSERT_NE(trigger, nullptr) << name;
+      PutPodAt(trigger->position[0]);
+      EXPECT_EQ(pod->nextCheckpoint, number + 1) << name;
+      EXPECT_EQ(pod->laps, lapsDone) << name;
+      EXPECT_EQ(pod->finished, 0) << name;
+    }
   }
   std::vector<int32_t> FadeTextIndices() const {
     std::vector<int32_t> indices;
@@ -206,10 +252,7 @@
   EXPECT_EQ(pod->raceClock.stopped, 0);
   // Two seconds of racing: the pod floats above the road on its hover rays, still on its grid
   // place while nobody touches the controls.
-  for (int i = 0; i < 100; ++i) {
-    clock.Advance(20);
-    GameFrame();
-  }
+  RunFrames(100);
   gfx::V3d floating;
   pod->phyObject->GetPosition(&floating);
   EXPECT_GT(floating.y, 0.3f);
@@ -219,7 +262,8 @@
 }
 
 // The demo track's path network follows the road once round. A pod put into each checkpoint in
-// turn after "go" counts them, and over the line again it has done its lap: the race's last.
+// turn after "go" counts them, and over the line again it has done its lap: the last, as the
+// race has only one.
 TEST_F(Race, OnTheDemoTrackAPodCountsItsCheckpointsAndItsLap) {
   START_DEMO_RACE("SetEtat(77)");
   GameFrame();
@@ -229,37 +273,54 @@
   ASSERT_NE(gTrack->startNode, nullptr);
   EXPECT_EQ(gTrack->startNode->Position().z, 0) << "the node on the start line";
   EXPECT_EQ(gTrack->lapLength, 520);
-  EXPECT_EQ(gTrack->checkpoints.count, 4);
-  gTrack->lapCount = 1;
-  auto* pod = static_cast<TEntityPod*>(gTEntityManager->player1);
-  ASSERT_NE(pod, nullptr);
-  clock.Advance(3600);
-  GameFrame();
-  ASSERT_EQ(gTGameMode->countdownActive, 0);
+  EXPECT_EQ(gTrack->checkpoints.count, kDemoCheckpoints);
+  ASSERT_NO_FATAL_FAILURE(GoForLaps(1));
+  TEntityPod* pod = PlayerPod();
   EXPECT_NE(pod->nearestPathNode, nullptr) << "placed on the path at go";
   EXPECT_EQ(pod->nextCheckpoint, 1);
 
-  // Each place given as a point on the road; the pod keeps its height and heading.
-  const auto putAt = [&](gfx::V3d place) {
-    gfx::Matrix m;
-    pod->phyObject->GetMatrix(&m);
-    m.pos = {place.x, m.pos.y, place.z};
-    pod->phyObject->SetMatrix(m);
-    for (int i = 0; i < 3; ++i) {
-      clock.Advance(20);
-      GameFrame();
-    }
-  };
-  for (int32_t number = 1; number <= 4; ++number) {
-    const std::string name = "check_" + std::to_string(number);
-    putAt(gTEntityManager->GetTrigger(name.c_str())->position[0]);
-    EXPECT_EQ(pod->nextCheckpoint, number + 1) << name;
-    EXPECT_EQ(pod->laps, 0) << name;
-  }
-  putAt({60, 0, 6});  // just over the start line
+  ASSERT_NO_FATAL_FAILURE(PassCheckpoints(1, kDemoCheckpoints, 0));
+  PutPodAt(kOverTheLine);
   EXPECT_EQ(pod->laps, 1);
   EXPECT_EQ(pod->nextCheckpoint, 1);
   EXPECT_EQ(pod->finished, 1);
+}
+
+// In a race of several laps each lap counts the checkpoints again from the first, and only the
+// last lap finishes the pod.
+TEST_F(Race, OnTheDemoTrackOnlyTheLastOfSeveralLapsFinishesThePod) {
+  START_DEMO_RACE("SetEtat(77)");
+  GameFrame();
+  constexpr int16_t kLaps = 3;
+  ASSERT_NO_FATAL_FAILURE(GoForLaps(kLaps));
+  TEntityPod* pod = PlayerPod();
+  EXPECT_EQ(pod->nextCheckpoint, 1);
+  for (int32_t lap = 1; lap <= kLaps; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    ASSERT_NO_FATAL_FAILURE(PassCheckpoints(1, kDemoCheckpoints, lap - 1));
+    PutPodAt(kOverTheLine);
+    EXPECT_EQ(pod->laps, lap);
+    EXPECT_EQ(pod->nextCheckpoint, 1);
+    EXPECT_EQ(pod->finished, lap == kLaps ? 1 : 0);
+  }
+}
+
+// The pod stays a second longer in its first checkpoint, then just over the line.
+TEST_F(Race, OnTheDemoTrackAPodThatStandsStillCountsItsCheckpointAndItsLapOnce) {
+  START_DEMO_RACE("SetEtat(77)");
+  GameFrame();
+  ASSERT_NO_FATAL_FAILURE(GoForLaps(2));
+  TEntityPod* pod = PlayerPod();
+  ASSERT_NO_FATAL_FAILURE(PassCheckpoints(1, 1, 0));
+  RunFrames(50);
+  EXPECT_EQ(pod->nextCheckpoint, 2);
+  EXPECT_EQ(pod->laps, 0);
+  ASSERT_NO_FATAL_FAILURE(PassCheckpoints(2, kDemoCheckpoints, 0));
+  PutPodAt(kOverTheLine);
+  RunFrames(50);
+  EXPECT_EQ(pod->laps, 1);
+  EXPECT_EQ(pod->nextCheckpoint, 1);
+  EXPECT_EQ(pod->finished, 0);
 }
 
 TEST_F(Race, ATrackScriptThatStartsAnotherModeAtGoLeavesTheOldOneAlone) {
